Python tests cannot make the fake device stall or read slowly, although the C++ fake can do both. The module's behaviour when its writes stop draining therefore can't be tested from pytest. Please offer `stop_reading()`, `resume_reading()` and `read_slowly(n, every)` on the Python `FakeDevice`, with `every` in seconds and `read_slowly(0)` returning to full speed. A non-zero `n` with an interval that rounds to less than a millisecond should raise `ValueError`. The help texts of `captured` and `captured_after` should stay correct for a fake that has not read everything yet.

The C++ `FakeDevice` already has `StopReading`, `ResumeReading` and `ReadSlowly(size_t bytes, milliseconds every)`. Its header describes the first as a device that stalls: once the line's buffers fill, the library's writes stop draining. None of the three is bound for Python, so `fake.stop_reading()` in a pytest file ends in an `AttributeError` today. The write timeout and partial-write paths of the module are the ones that need a device like this, and a fake that always drains the line probably never reaches them.

The behaviour itself exists, so what is missing is only the binding. I could imitate a stall in Python by opening the pseudo-terminal separately, but that would duplicate what the worker thread does and would compete with it for the same bytes. Three methods that forward to the existing C++ calls are smaller, and they keep the Python and C++ tests on the same device model. I keep the C++ names in snake case, as `hang_up` and `wait_hangups` do.

Each new method follows the order that the neighbouring bindings use: fetch the device while the interpreter lock is held, then release the lock around the C++ call. These calls should be short, but they probably wait for a mutex that the worker also takes, so releasing the lock is the safe choice. `f.Device()` stays ahead of the release because it can raise a Python exception, and raising one needs the lock.

`read_slowly` needs more thought because Python passes seconds as a double, while `ReadSlowly` takes milliseconds. The existing helper `Ms` rounds to the nearest millisecond. `read_slowly(16, 0.05)` therefore becomes 16 bytes every 50 ms, which is what the author asked for. `read_slowly(16, 0.0004)` would become 16 bytes every 0 ms. That probably slows nothing down, so the test would pass or fail for the wrong reason without any hint. I reject that case with a `ValueError`, before the lock is released. A negative interval is caught by the same comparison, while 0.0006 rounds to 1 ms and is accepted.

The header gives 0 bytes a special meaning: the fake reads at full speed again. The interval has no role there, so the check applies only when `n` is greater than zero, and `every` defaults to 0.0. `read_slowly(0)` then works without a dummy argument. The same default means that `read_slowly(16)` raises the `ValueError`, which I prefer to inventing a pace that the author never chose. A negative `n` does not convert to `size_t`, so pybind11 refuses it with a `TypeError` and I need no check of my own.

Two help texts become wrong once a Python test can hold the fake back. `captured` promises every byte the module has sent so far, and `captured_after` promises the same after the quiet period. If the module writes 100 bytes while the fake is stalled, those bytes sit in the line's buffers and neither method returns them. Both methods really report what the fake has read, so their texts should say that. Their return values do not change. The comment at the top of the file, which says that only the byte scripting crosses over, also has to mention the pace of reading.

One limit is worth remembering when writing tests. If the call under test holds the interpreter lock while its write is stuck, a second Python thread cannot run `resume_reading` to free it. Such a test should rely on the module's own timeout, or use `read_slowly` beforehand, since the worker is a C++ thread and keeps its pace without the lock.

Tests should pin down that bytes written after `stop_reading` are missing from `captured_after` and arrive through `wait_captured` after `resume_reading`. For the slow mode, they should check that all bytes arrive in order in the end, that `read_slowly(0)` is accepted, and that `read_slowly(16, 0.0004)` raises `ValueError`. A test that wants a blocked write should send far more than the line can buffer, because the buffer size depends on the platform.

@@ -1,7 +1,7 @@
 // tessary_fake: the C++ FakeDevice of the library tests, for pytest. Only the
-// byte scripting crosses over; everything that may block runs without the
-// interpreter lock, so the fake keeps answering while a call under test holds
-// the lock.
+// byte scripting and the pace of reading cross over; everything that may block
+// runs without the interpreter lock, so the fake keeps answering while a call
+// under test holds the lock.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -119,7 +119,8 @@
                 bytes = device.Captured();
             }
             return ToPython(bytes);
-        }, "Every byte the module has sent so far.")
+        }, "Every byte the fake has read so far. The module may have sent more while the fake stalls "
+           "or reads slowly.")
         .def("captured_after", [](Fake& f, double quiet) {
             FakeDevice& device = f.Device();
             Bytes bytes;
@@ -129,7 +130,8 @@
             }
             return ToPython(bytes);
         }, py::arg("quiet") = FakeDevice::kQuiet.count() / 1000.0,
-           "Every byte the module has sent, once `quiet` seconds have passed.")
+           "Every byte the fake has read, once `quiet` seconds have passed. The module may have sent "
+           "more while the fake stalls or reads slowly.")
         .def("wait_captured", [](Fake& f, size_t n, double timeout) {
             FakeDevice& device = f.Device();
             Bytes bytes;
@@ -153,6 +155,29 @@
             // threads keep running meanwhile.
             return device.WaitHangups(n, Ms(timeout));
         }, py::arg("n"), py::arg("timeout") = 3.0, "Wait until hangups reaches n.")
+        .def("stop_reading", [](Fake& f) {
+            FakeDevice& device = f.Device();
+            py::gil_scoped_release unlocked;
+            device.StopReading();
+        }, "Take no more bytes off the line, as a stalled device does. Once the line's buffers fill, "
+           "the module's writes stop draining.")
+        .def("resume_reading", [](Fake& f) {
+            FakeDevice& device = f.Device();
+            py::gil_scoped_release unlocked;
+            device.ResumeReading();
+        }, "Take bytes off the line again after stop_reading.")
+        .def("read_slowly", [](Fake& f, size_t n, double every) {
+            // Ms rounds to whole milliseconds, so a tiny interval would become 0 ms and set no pace
+            // at all. The check comes before the release, since raising needs the lock.
+            const milliseconds interval = Ms(every);
+            if (n > 0 && interval < milliseconds(1)) {
+                throw py::value_error("every must round to at least 1 ms");
+            }
+            FakeDevice& device = f.Device();
+            py::gil_scoped_release unlocked;
+            device.ReadSlowly(n, interval);
+        }, py::arg("n"), py::arg("every") = 0.0,
+           "Take at most n bytes off the line every `every` seconds; n=0 reads at full speed again.")
         .def("hang_up", [](Fake& f) {
             FakeDevice& device = f.Device();
             py::gil_scoped_release unlocked;
